FsGetDiskInfo leaves the file system type and the volume label empty when the device number that stat reports for a path is not the one in the mount table. Btrfs does this: it gives each subvolume a device number of its own, so a labelled btrfs disk shows up as a nameless volume of unknown type, although the table names both its type and its device. Please report the type from the mount that holds the path in that case, and the label of the block device in /dev that it was mounted from. File systems whose numbers already match should report what they do today.

FsGetDiskInfo takes one number, where.st_dev, and uses it for two lookups. FsTypeOf walks the mount table and returns the type of the first mount whose device equals that number. LabelOf gets the same number and looks for the by-label link whose block device holds the file system. Both lookups therefore assume that stat reports the number of the mount, and that this number is also the number of the disk.

For a file system such as ext4 on a partition both assumptions hold. For btrfs neither does. The kernel gives every btrfs subvolume an anonymous device number, and stat reports that number, while the mount table carries the number of the file system as a whole, which is a different anonymous number. Neither of the two is the number of the partition. FsTypeOf then reaches its final return and gives an empty string, and LabelOf is asked for a device that no disk has.

Nothing signals this to the caller. The function still succeeds with correct sizes, and the two text fields are simply empty. The contract allows an empty label when /dev/disk/by-label has no name for the file system, but it promises the type name without such a condition. The disk menu calls this function with a mount point, so a user with a btrfs home probably sees a volume without a type there.

The information is already in the table. Each FsMount has a mountPoint, an fsType and a source, and for btrfs the source is the block device the file system was mounted from. If I find the right line without relying on the device number, I get the type directly and the label through the source. So I replace FsTypeOf with MountOf, which returns the whole mount instead of only its type.

MountOf keeps the comparison by device as its first step, in table order, and returns the first match just as FsTypeOf does. Only when no line matches does it go by path. I do not want to switch everything to paths, because the device comparison is exact where it works, and it needs no knowledge of how mounts are stacked. It also means that the type stays the same for every path that gets one today.

The search by path needs an absolute path without symbolic links, since the caller may pass a relative path or one that goes through a link, and the table holds real mount points. RealPath wraps realpath for that and gives an empty string on failure. An empty string lies below no absolute mount point, so MountOf then returns an empty FsMount and the type is empty, which is today's result. The call still succeeds, because the sizes are valid without the type.

A plain prefix comparison is not enough. With a mount at /home, the path /homework also begins with those five characters. HoldsPath therefore requires that the path ends where the mount point ends, or that a slash follows. The root needs an exception, because its mount point already ends in the slash: in /etc the character after "/" is an "e", and yet the root holds it.

Several mount points can hold one path, and the longest is the nearest. When two have equal length they are the same directory mounted over twice, and the later line should win because it covers the earlier one, which is why the comparison of sizes is >= and not >. I considered simply taking the last line that holds the path, but the table does not always follow nesting: after an initramfs hands over, the line for "/" can come after lines for mounts below it. One arrangement remains imprecise: a mount on a parent directory that hides an older, deeper mount. That is rare, and it only matters when the device comparison has already failed.

The label needs a second step, LabelDevice. A major number other than 0 belongs to a real device, so in that case the function returns the number from stat and LabelOf gets exactly what it gets now. Major 0 marks the anonymous numbers the kernel hands out to file systems without a block device of their own, and for those I look at the source. If the source is a block device, its st_rdev is the number that LabelOf can find.

The source is free text for many file systems: "overlay", "tmpfs", or a server and its export. Calling stat on such a word would resolve it against the current directory, and a FUSE source may be a directory on a slow network mount. So LabelDevice only looks at sources beginning with "/dev/". If the source is anything else, or stat fails, or the node is not a block device, the original number is returned and the label stays empty as before. A btrfs volume spread over several disks may still lack a label if its by-label link points at a different member from the source, and I leave that alone here.

Take an example with "/" on ext4 as device 8:2, and /home on btrfs, listed as 0:44 with source /dev/sdb1, whose own number is 8:17. Suppose a by-label link "data" leads to /dev/sdb1, and stat reports 0:46 for /home/docs. At present FsTypeOf compares 0:46 with 8:2 and 0:44, finds nothing and returns an empty string. LabelOf searches for 0:46, which is no disk, so the label is empty too. With MountOf, the device step fails in the same way, but then "/" and "/home" both hold /home/docs, and "/home" wins with length 5 against 1. The type becomes "btrfs", LabelDevice turns 0:46 into 8:17, and the label becomes "data".

For /etc on the same machine, stat reports 8:2. MountOf returns the ext4 line in its first loop and never calls realpath. LabelDevice sees major 8 and returns 8:2 unchanged. Both fields are filled from the same values as today, and the mount table is still read once per call.

Little else has to change. The major macro needs sys/sysmacros.h, since glibc no longer provides it through sys/types.h. The comments that say the device number alone links a path to its line and label have to be corrected. The signature and the FsDiskInfo record stay as they are, so callers need no attention, and MountOf runs only after statvfs and stat have both succeeded, so a missing path fails as it does now.

A test that runs anywhere can only go through FsGetDiskInfo, because the helpers have internal linkage. It should pin down that "/" reports a type that is not empty, and that a relative path such as "." reports a type too. On a machine with a labelled btrfs disk, a check by hand should cover the mount point, a directory in a nested subvolume, and a path reached through a symbolic link, all of which should give the same type and label. A sibling directory whose name merely begins like the mount point should report the file system of its parent.

@@ -1,5 +1,7 @@
 // "Drives" are mount points: "/" and the real file systems of the mount
-// table, with their type, label, size and free space.
+// table, with their type, label, size and free space. Type and label are
+// found by device number, or through the mount point and its source where the
+// file system reports numbers that the table does not hold (btrfs).
 #include "platform/FsError.h"
 #include "platform/FsMountInfo.h"
 #include "platform/KeError.h"
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 namespace {
@@ -42,6 +45,28 @@
     return statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_TYPE, &info)
         == 0
         && S_ISDIR(info.stx_mode);
+}
+
+// The absolute path without symbolic links, as the mount table writes its mount points; empty
+// when it cannot be resolved.
+std::string RealPath(const char* path)
+{
+    // realpath allocates the result with malloc, so free releases it.
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(path, nullptr), free);
+    if (resolved == nullptr)
+        return {};
+    return resolved.get();
+}
+
+// True when `path` is the mount point or lies below it. Both are absolute.
+bool HoldsPath(const std::string& mountPoint, const std::string& path)
+{
+    if (path.compare(0, mountPoint.size(), mountPoint) != 0)
+        return false;
+    // The match must end at a whole name: "/home" holds "/home/a" but not "/homework". "/" ends
+    // in its own slash and holds everything.
+    return mountPoint == "/" || path.size() == mountPoint.size()
+        || path[mountPoint.size()] == '/';
 }
 
 // "/" is always first. A later mount point is added once, at its first line that passes
@@ -70,18 +95,48 @@
     field[length] = '\0';
 }
 
-// Rereads the mount table on each call and returns the type of the first mount with this device,
-// or an empty string.
-std::string FsTypeOf(dev_t device)
-{
-    for (const FsMount& mount : ReadMounts()) {
+// Rereads the mount table on each call and returns the mount that holds `path`, whose st_dev is
+// `device`: the first mount with this device, else the nearest mount point above the path. The
+// fields are empty when there is neither.
+FsMount MountOf(const char* path, dev_t device)
+{
+    const std::vector<FsMount> mounts = ReadMounts();
+    for (const FsMount& mount : mounts) {
         if (mount.device == device)
-            return mount.fsType;
-    }
-    return {};
-}
-
-// The by-label link whose block device holds the file system.
+            return mount;
+    }
+    // A btrfs subvolume has a device number of its own, which is in no line of the table.
+    const std::string real = RealPath(path);
+    const FsMount* nearest = nullptr;
+    for (const FsMount& mount : mounts) {
+        if (!HoldsPath(mount.mountPoint, real))
+            continue;
+        // The longest mount point is the nearest. Of two equal ones the later covers the earlier.
+        if (nearest == nullptr || mount.mountPoint.size() >= nearest->mountPoint.size())
+            nearest = &mount;
+    }
+    return nearest != nullptr ? *nearest : FsMount {};
+}
+
+// The block device to look up a label for. This is `device` itself unless its major number is 0:
+// the kernel gives such numbers to file systems that do not report a block device, and then the
+// device the mount was made from is taken, if it is one.
+dev_t LabelDevice(dev_t device, const FsMount& mount)
+{
+    constexpr char kDevices[] = "/dev/";
+    if (major(device) != 0)
+        return device;
+    // Other sources are plain words ("overlay"), servers or directories. They are not touched:
+    // a word would be taken as a relative path, and a directory may be on a slow network.
+    if (mount.source.compare(0, sizeof kDevices - 1, kDevices) != 0)
+        return device;
+    struct stat info { };
+    if (stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return device;
+    return info.st_rdev;
+}
+
+// The by-label link whose block device is `device`, as LabelDevice gives it.
 std::string LabelOf(dev_t device)
 {
     // closedir runs on every return path when `dir` goes.
@@ -156,11 +211,14 @@
     struct statvfs stats { };
     struct stat where { };
     // statvfs supplies the sizes. stat supplies the device number that links the path to its
-    // mount-table line and its label.
+    // mount-table line and its label. Where the table does not hold that number, MountOf goes by
+    // the path, and LabelDevice by the source of the mount.
     if (statvfs(path, &stats) != 0 || stat(path, &where) != 0)
         return FsFail(path, errno);
-    CopyField(info->fileSystem, sizeof info->fileSystem, FsTypeOf(where.st_dev));
-    CopyField(info->volumeLabel, sizeof info->volumeLabel, LabelOf(where.st_dev));
+    const FsMount mount = MountOf(path, where.st_dev);
+    const dev_t labelDevice = LabelDevice(where.st_dev, mount);
+    CopyField(info->fileSystem, sizeof info->fileSystem, mount.fsType);
+    CopyField(info->volumeLabel, sizeof info->volumeLabel, LabelOf(labelDevice));
     StoreSizes(stats, *info);
     return FsSucceed();
 }
